A receiving member recovers badly from lost video datagrams. When a picture goes missing, the predicted pictures after it decode against the wrong reference, or give no picture, until the sender's intra cycle comes round. When a sender's start is lost after a restart, its new low numbers are dropped as late, perhaps for many seconds. In those cases the receiver should ask that sender for a new start and an intra picture, at most once a second per member. A picture the coder refuses as too large should likewise be followed by an intra picture, whether it was predicted or not.

The receiving side already has a way to repair a broken stream, but it uses it in one situation only. If a picture arrives from a member whose window is not open, on_video_datagram sends that member a VIDEO_HELLO, at most once every 1000 ms. The sender answers with a VIDEO_START addressed to that member and sets intraRequested_, so its next picture should be intra. That is what a receiver needs after any loss, yet once the window is open nothing triggers it.

With the window open, the picture is decoded, painted if the status is kOk, and every other status is ignored. The codec contract says that a predicted picture from a sender without a good reference gives kNoReference until an intra picture decodes. The receiver therefore sits with a frozen window and says nothing, although one small datagram could end the wait.

The less obvious case is a single lost datagram. Suppose the last number taken from a member is 57, number 58 is lost, and number 59 arrives as a predicted H.263 picture. The order check accepts 59, the decoder most likely predicts from picture 57 and reports kOk, and the smeared result is painted. Under the present lines no message goes out, and the error stays until the next intra picture. The cycle is 10 pictures long, so if the intra picture itself is the one lost, nine predicted pictures follow it. At the default 4 pictures a second that is more than two seconds.

The number carried in each coded frame is enough to notice this. I read order_.last(m) before accept replaces it. With 57 and 59, the expected number is 58, so missesReference looks at the picture's own header through h263PictureKind, finds kPredicted and returns true. The picture is still painted exactly as today, and then a hello goes to the sender. The comparison casts last + 1 to 8 bits, so 255 followed by 0 counts as consecutive.

An intra picture after a gap needs nothing, since it restores the reference by itself, so only kPredicted counts. A newcomer that joins at number 57 normally gets an intra picture first, and this rule keeps it from asking again. YVU9 pictures are uncompressed and stand alone, so pictureKind reports them as intra and lostReference is false for them. A repeated number also passes the order check, because it is not below the last one. Decoding a predicted picture twice damages the reference just as a gap does, so asking is right there too.

I considered resetting the decoder on a gap, so that the following pictures give kNoReference and the window freezes instead of smearing. That would withhold pictures that members see today, and would do so even when the sender is slow to answer or the hello is lost. Asking while still painting is the milder choice. Its cost is that a gap falling within a second of the previous hello sends nothing of its own, and the intra cycle then repairs it as it does now.

The other failure concerns numbers. A sender starts counting from the beginning again with each start. The order check drops a number that is below the last and less than 100 behind it. If the last number is 60, and both the stop and the new start are lost, then number 1 is 59 behind and is dropped. So is every number up to 59, which is nearly 15 seconds of pictures at 4 a second. The present line returns in the same statement, before the code that could send a hello is reached.

A datagram overtaken on the network is a picture or two late. One that is a whole intra cycle behind spans seconds, so it almost certainly belongs to a stream that began again. startedAgain draws the line at kIntraCycle: number 1 after 60 is 59 behind, which is at least 10, so the receiver asks for a start. The picture itself is still dropped. When the VIDEO_START comes, order_.reset(m) makes the low numbers acceptable. Number 58 after 60 is only 2 behind and is dropped silently, as before.

That threshold does not help a short stream. If a member stops after number 8 and its next start is lost, numbers 1 to 7 are fewer than 10 behind. The receiver did see the VIDEO_STOP, however, so it can forget the order there. Number 1 is then accepted, the window is closed, and the existing missing-start path sends the hello. A straggler arriving just after the stop may cause one needless hello, which the sender ignores because announced_ is false by then.

A deleted member has the same problem, because its number can be given to somebody else, whose first pictures would be judged against the old member's last number. on_member_deleted therefore resets the order for any valid member, whether or not its window is open. It may run on another thread than the receive thread, so I touch only order_, whose values are atomics. The decoders, asked_ and askedAt_ stay with the receive thread, and a start resets the decoders anyway.

There is one sender-side gap that the numbers cannot reveal. A refused picture is never passed to sendCoded, so its number is never used and receivers see no step. Yet the coder has probably moved its reference on to the refused picture, so the next predicted picture would not match what receivers hold. At present codePicture requests an intra picture only when the refused one was intra itself. I make it do so on every refusal. Whether the codec already guards against this itself should be checked, but the request does no harm if it does.

All three reasons for asking share one lambda, askForStart, and the existing asked_ and askedAt_ entries. That sharing matters. A start resets the decoders, so predicted pictures still on their way give kNoReference immediately afterwards. With separate timers, or a timer cleared by the start, each of these could trigger another hello and another start. With a single one-second limit the exchange settles as soon as the requested intra picture arrives.

The cost falls on the sender's bandwidth, because an intra picture is larger and goes to everybody. intraRequested_ is a flag, so several hellos arriving between two pictures produce one intra picture, and that picture repairs every receiver that lost something. No new message type is involved: a running sender already answers a hello this way, so members with the present program respond correctly. What does change is that a hello may now come from a member whose window is already open, and I say so in the comment beside the answer.

Tests should open a window with a VIDEO_START, deliver an intra picture, skip a number and deliver a predicted one, then expect that picture to be painted and exactly one hello to be sent to that member. A second gap within 1000 ms should send nothing, and one after it should send another. Further cases are an intra picture after a gap, which stays quiet, and number 1 after 60, which is dropped but asks. The last ones are low numbers after a stop or a deletion, which must lead to a hello at the first picture.

@@ -4,7 +4,47 @@
 
 namespace zep::video {
 
+using picture::PictureKind;
 using picture::VideoFrame420;
+
+namespace {
+
+// A member is asked for a new start at most once in this time.
+constexpr std::uint32_t kAskAgainMs = 1000;
+
+// What a coded picture says of itself. A YVU9 picture is whole and needs no other.
+PictureKind pictureKind(int type, std::span<const std::uint8_t> coded) {
+  switch (type) {
+    case VIDEO_H263:
+      return picture::h263PictureKind(coded);
+    case VIDEO_H261:
+      return picture::h261PictureKind(coded);
+    default:
+      return PictureKind::kIntra;
+  }
+}
+
+// Whether a picture was predicted from another one than the decoder saw last. A sender's
+// numbers go up by one and wrap at 8 bits; any other step means a picture was lost or came
+// twice. An intra picture does not mind.
+bool missesReference(int type, const CodedFrame& coded, int last) {
+  if (coded.counter == static_cast<std::uint8_t>(last + 1)) return false;
+  return pictureKind(type, coded.data) == PictureKind::kPredicted;
+}
+
+// Whether the decoder now waits for an intra picture of the sender.
+bool lostReference(int type, codec::CodecStatus status) {
+  if (type == VIDEO_YUV9) return false;
+  return status == codec::CodecStatus::kDamaged || status == codec::CodecStatus::kNoReference;
+}
+
+// Whether a number refused as late belongs to a stream that began again while its start was
+// lost: a datagram that was only overtaken is not a whole intra cycle behind.
+bool startedAgain(int last, std::uint8_t number) {
+  return last - number >= kIntraCycle;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoCore> VideoCore::create(clock::Clock& clock, VideoHooks& hooks, Send send,
                                              ConnectCamera connect, std::string* error) {
@@ -157,9 +197,10 @@
     codecLock_.set();
   }
   if (!result.ok()) {
-    // A refused intra picture is tried again with the next frame, so nobody waits a whole
-    // cycle for a picture to start from.
-    if (intra) intraRequested_ = true;
+    // The next picture is coded intra. After a refused intra picture nobody waits a whole cycle
+    // for a picture to start from; after a refused predicted one the members lack what the
+    // coder would predict from, and no gap in the numbers tells them so.
+    intraRequested_ = true;
     return 0;
   }
   sendCoded(mode == MODE_H263 ? VIDEO_H263 : VIDEO_H261, std::span(coded).first(result.bytes));
@@ -214,23 +255,34 @@
 
 void VideoCore::on_video_datagram(int type, std::span<const std::uint8_t> payload, int m) {
   if (m < 0 || m >= kMembers) return;
+  // A hello to the sender asks it for a start of its own and an intra picture. Every reason to
+  // ask shares one pace, so the pictures still under way when the start comes do not ask again.
+  const auto askForStart = [this, m] {
+    const auto i = static_cast<std::size_t>(m);
+    const std::uint32_t now = clock_.now();
+    if (asked_[i] && now - askedAt_[i] < kAskAgainMs) return;
+    asked_[i] = true;
+    askedAt_[i] = now;
+    send_(m, VIDEO_HELLO, {});
+  };
   switch (type) {
     case VIDEO_H263:
     case VIDEO_H261:
     case VIDEO_YUV9: {
       auto coded = decodeCodedFrame(payload);
-      if (!coded || !order_.accept(m, coded->counter)) return;
+      if (!coded) return;
+      // Read before the order check replaces it with this picture's number.
+      const int last = order_.last(m);
+      if (!order_.accept(m, coded->counter)) {
+        // The start that is asked for resets the order, and the low numbers are taken again.
+        if (startedAgain(last, coded->counter)) askForStart();
+        return;
+      }
       if (!open_[m]) {
         // Pictures without a start: the start was missed (sent before this tool knew the
-        // sender, or before the sender knew of this tool). A hello to the sender, at most once
-        // a second, asks it for a start of its own; the frames wait for the window.
-        const std::uint32_t now = clock_.now();
-        auto i = static_cast<std::size_t>(m);
-        if (!asked_[i] || now - askedAt_[i] >= 1000) {
-          asked_[i] = true;
-          askedAt_[i] = now;
-          send_(m, VIDEO_HELLO, {});
-        }
+        // sender, or before the sender knew of this tool, or lost). The frames wait for the
+        // window.
+        askForStart();
         return;
       }
       VideoFrame420 frame;
@@ -248,11 +300,15 @@
         status = yuv9_->decode(m, coded->data, frame.bytes);
       }
       if (status == codec::CodecStatus::kOk) hooks_.paint(m, frame);
+      // A picture predicted from one that was lost may still decode, onto the wrong picture; it
+      // is shown, but the sender is asked for an intra picture instead of waiting for its cycle.
+      if (lostReference(type, status) || missesReference(type, *coded, last)) askForStart();
       return;
     }
     case VIDEO_START:
       order_.reset(m);
-      // A start begins a new stream: its predicted pictures wait for its first intra picture.
+      // A start begins a new stream, or answers a hello in the middle of one: either way the
+      // predicted pictures wait for the next intra picture.
       h263_->resetSender(m);
       codecLock_.take(-1);
       h261_->resetSender(m);
@@ -264,6 +320,9 @@
       }
       return;
     case VIDEO_STOP:
+      // The sender's next stream counts from the beginning. Should its start be lost, its
+      // pictures must not pass for late ones of this stream, or nobody would ask for the start.
+      order_.reset(m);
       if (open_[m]) {
         hooks_.closeDisplay(m);
         open_[m] = false;
@@ -271,7 +330,8 @@
       return;
     case VIDEO_HELLO:
       if (announced_) {
-        // The start goes first, so the intra picture the request brings follows it.
+        // From a newcomer, or from a member that lost pictures and cannot go on without an
+        // intra one. The start goes first, so the intra picture the request brings follows it.
         send_(m, VIDEO_START, {});
         intraRequested_ = true;
       }
@@ -286,8 +346,12 @@
 }
 
 void VideoCore::on_member_deleted(int member) {
+  if (member < 0 || member >= kMembers) return;
+  // Whoever gets this number next is not measured against the pictures of the one that left.
+  // The decoders belong to the receive thread and are reset by the next start.
+  order_.reset(member);
   // A member that left without stopping leaves no window behind.
-  if (member >= 0 && member < kMembers && open_[member]) {
+  if (open_[member]) {
     hooks_.closeDisplay(member);
     open_[member] = false;
   }
